Dragging a card in the player's own hand moves just that one card, even when several cards are selected. A player who has picked out cards from different parts of the hand and wants them side by side has to drag them over one at a time. Please make a drag that starts on a selected card bring the other selected cards with it, so that they end up next to each other at the place where the dragged card is held, in the order they already have in the hand. Dragging an unselected card should still move that card alone.

OnDragCard runs on every drag step and rewrites the order of the SOUTH list. It removes the dragged card from live, finds the first remaining card whose local x is greater than the dragged card's x, and inserts the dragged card in front of it. The selection plays no part in this. If three cards are selected and one of them is dragged, the other two keep their places relative to the unselected cards, and the player has to repeat the gesture for each of them.

I want the unit of a drag to be a block of cards instead of a single card. If the dragged card is selected, the block is every selected card that is in the hand. If it is not selected, the block is the dragged card alone. The rest of OnDragCard can then keep its shape: take the block out, find the insertion point among the remaining cards, and insert the block there. I put the choice of the block into a small helper, DragBlock, beside Contains, because it needs only the hand, the selection and the dragged card. It can therefore be a free function and needs no new class member.

Take five cards A, B, C, D and E at local x 0, 50, 100, 150 and 200, with A and C selected, and let C be held at 170. The present lines remove C, find E as the first card to the right of 170, and produce A, B, D, C, E, so A stays behind at the left end. With the block, both A and C are taken out, E is again the first remaining card to the right, and the result is B, D, A, C, E. The two selected cards now lie together at the place where C is held.

For the same hand and selection, suppose the unselected D is dragged to 60. The present lines give A, B, D, C, E. The new lines build a block that holds only D, remove it, find C at 100 as the first card to the right, and give the same A, B, D, C, E. A selection that consists of just the dragged card also gives a block of one, so a single-card drag keeps its result in both cases.

The block follows hand order, not the order of _selectedCards. The player has arranged the hand and sees that order, so the gathered cards should not be shuffled among themselves. Building the block by filtering the hand also means that a selected card which is no longer in the hand cannot get into the list. The dragged card itself is certain to be in the block, because OnDragCard has already returned if the card is not in live.

All cards of the block have to leave live before the search, not just the dragged one. Otherwise the insertion point could be another selected card, and that card is about to move itself. If the whole hand is selected, nothing remains to compare with, the search yields the end, and the block goes back in its old order, which is the right outcome. The comparison still uses the x of the card under the finger, so the player aims the block by pointing between two unselected cards.

I considered making the other selected cards follow the finger as well, instead of sliding into their slots. That would need a second layout rule in UpdateGroupCards, which OnDragCard already calls with the dragged card as its exception. Slots are enough here: on each step the other cards of the block get their normal places in the new order. OnDragCard only reads the selection, so the selected cards stay selected. SouthCards returns names in hand order, so its callers will see the gathered order after such a drag.

A test should pin down the order of the hand after a drag that starts on one of two separated selected cards, and check that CardSelects returns the same names before and after it. It should also cover an unselected card dragged while other cards are selected, where only that card may move. A third case worth having is a block dragged to the right of all remaining cards, which has to land at the end.

@@ -4,7 +4,8 @@
  * snapshots come in. Methods edit the card lists first and then start CardTween plans;
  * UpdateGroupCards derives a hand's layout from list order. Lists are read through Live, which
  * skips destroyed cards. SOUTH is the player's own hand unless _spectator is set. The play to
- * beat, in _handCardTypeBefore and _lastCard, steers what SelectCard suggests.
+ * beat, in _handCardTypeBefore and _lastCard, steers what SelectCard suggests. Dragging a selected
+ * card moves the whole selection as one block; DragBlock decides which cards belong to it.
  */
 #include "table/CardManager.h"
 
@@ -70,6 +71,21 @@
 bool Contains(const List& list, const Item* item) {
     // Compares addresses, not names, so two widgets showing the same face stay distinct.
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The cards that a drag moves together: the selected cards of the hand when the dragged card is one
+// of them, otherwise the dragged card alone. The dragged card must be in the hand.
+std::vector<CardItem*> DragBlock(const std::vector<CardItem*>& hand,
+                                 const std::vector<CardItem*>& selected, CardItem& dragged) {
+    if (!Contains(selected, &dragged)) {
+        return {&dragged};
+    }
+    // Filtered from the hand and not copied from the selection, so the block keeps the order the
+    // player sees.
+    std::vector<CardItem*> block;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(block),
+                 [&](const CardItem* card) { return Contains(selected, card); });
+    return block;
 }
 
 // Card names from a server message: every one must name a card of the deck, else the message
@@ -1030,20 +1046,24 @@
 
 // Runs on each drag step and moves the card's place in the list to where it is held. With the
 // others at x 0, 50 and 100 and the card at 60, it goes between 50 and 100; to the right of all of
-// them it goes to the end.
+// them it goes to the end. A selected card brings the other selected cards with it: they are
+// gathered around it in hand order, and only the cards outside this block count as the others.
 void CardManager::OnDragCard(CardItem& card) {
     Cards& hand = _groups[SOUTH];
     std::vector<CardItem*> live = Live(hand);
     if (!Contains(live, &card)) {
         return;
     }
-    // Taken out first, so the card is not compared with its own position.
-    std::erase(live, &card);
+    const std::vector<CardItem*> block = DragBlock(live, Live(_selectedCards), card);
+    // Taken out first, so the card is compared neither with its own position nor with cards that
+    // move along with it.
+    std::erase_if(live, [&](const CardItem* held) { return Contains(block, held); });
+    // The card under the finger alone decides where the whole block goes.
     const float x = card.GetTransform().LocalPosition().x;
     const auto before = std::find_if(live.begin(), live.end(), [x](CardItem* other) {
         return other->GetTransform().LocalPosition().x > x;
     });
-    live.insert(before, &card);
+    live.insert(before, block.begin(), block.end());
     hand.assign(live.begin(), live.end());
     UpdateGroupCards(SOUTH, &card, 0, LAYOUT_TIME, false);
 }
